The tests for the window's small files cover only half of what happens to the last chart. They open the "Nueva agenda" dialog over a hostile path and cancel it, so saving a chart over a fifo, a folder or an oversized file goes untested, and so does an ordinary file filling the dialog. The intactness check also misses a link that now points elsewhere, and no case has a link to a folder. Please cover saving, the ordinary file with lines of the user's own, and links to folders, because losing what a user keeps there would be silent.

The last-chart test sets `PedirCarta` to a function that records the texts it is given and returns an empty `std::optional<gui::EntradaCarta>`. That is a cancelled dialog. It shows that a hostile file at `ruta` neither blocks the dialog nor fills its name and birth date. The `ComprobarIntacto()` that follows therefore judges a run in which no chart has been entered, so there is probably nothing to save.

The risky step is the save. A writer that builds a new file and renames it over the old one would replace a fifo or a symbolic link without any error, and the present test would still pass. `GuardarUltimaCarta` promises to return false when the file already there cannot be read, and to leave that file as it is. `LeerUltimaCarta` promises an empty result for anything that is not a regular file or is over 1 MB. These promises are exactly what the hostile cases can check.

One option is to let `PedirCarta` return a filled `EntradaCarta` and let the action run to its end. That would compute a whole agenda and write it to an output file, so the test would depend on ephemeris data and on the point at which the action saves the chart. I prefer to call `LeerUltimaCarta` and `GuardarUltimaCarta` directly on the hostile path. The failure then points at the file handling and not at the computation.

The new parameterized test expects no value from the read, false from the save, and then an intact path. Reading first matters little for the result, but it separates the two promises: if the read ever starts accepting an oversized file, that expectation fails by itself. For `linea_enorme` the file holds a run of 2u << 20 characters, which is 2097152 bytes before the few bytes around it. That is over 1 MB by either way of counting a megabyte.

A refusal alone is weak evidence, because a save that always returned false would satisfy every hostile case. I therefore want a positive case beside them. It starts from a plain file holding "; mi nota" and "ajena=1", saves a chart, opens the dialog and compares the name, birth date, zone, place and both ends of the range with what was saved. It does this twice with different names, so the second pass shows that the later chart takes the place of the earlier one.

After each save the positive case also looks for the two lines that do not belong to the chart. I search for each one without its line ending and without assuming where it sits, because the documented promise is only that such lines are kept. Asserting an exact layout would tie the test to a detail it has no reason to fix. For the same reason I do not compare the whole file text.

Both the hostile test and the positive one need the same steps: find `AccionNuevaAgenda`, point `ArchivoMemoria` at a path, record the texts and press `SBNuevaAgenda`. I move those steps into a small fixture derived from `VentanaPrueba`, and `ArchivosVentana` derives from it in turn. The alternative is to copy the lambda into the second test, which leaves two versions of the cancelled dialog to keep in step.

The recorded texts become a member of that fixture and not a local of the helper. The action keeps the function in `PedirCarta` after the helper returns, so a lambda that captured a local by reference would be left with a dangling reference. Capturing `this` is safe while the test body runs. The positive case clears the vector before each opening, so the expected size stays 1 on both passes.

`ASSERT_NE` inside a helper only leaves the helper, not the test that calls it. That is acceptable here, because both callers go on to assert that exactly one request was recorded. If the action were missing, the vector would be empty and the caller would stop there before it indexes element 0. The existing expectations on the empty name and empty birth date keep their form.

`Huella` has a gap of its own. For a symbolic link it returns the single word "enlace", whatever the link names. Take the case where `ruta` points at "tubo" and something repoints it at "otro": today both fingerprints are "enlace" and `EXPECT_EQ` passes. With the target included they are "enlace a tubo" and "enlace a otro", and the comparison fails as it should. I read the target with `std::filesystem::read_symlink` and an error code, so nothing follows the link or opens a fifo.

The hostile list also lacks a link to a folder. It differs from a plain folder at `ruta`, because a rename onto a link replaces the link itself, while a rename of a file onto a folder fails. The new entry makes a folder called "datos" with "nota.txt" inside and links `ruta` to it. Every parameterized test then runs over it, including the one for the tool window places. I expect that one to hold because a link to a fifo is already left alone there, and a folder is just as little a regular file.

The targets need checking too, and today the same sum of two `Huella` calls is written once in `SetUp` and once in `ComprobarIntacto`. Adding the folder and its file in both places would invite a mismatch, so a single member computes the text for all four names. For the link to a fifo the present sum is "fifonada"; the new text is "fifo", "nada", "nada" and "nada", each on its own line. For the new entry it is "nada", "nada", "carpeta" and then "archivo de 8 bytes, " with a hash, since "mi nota" and its newline are 8 bytes.

No existing check gets looser. A path that is absent before still has to be absent afterwards, because "nada" remains part of the compared text for "tubo" and "cero". I considered comparing the full listing of the temporary folder, which would also catch a stray file left beside `ruta`. Nothing I rely on promises that no such file ever appears, so I leave that claim out and check only the named paths.

The remaining dependencies are small. `transitos/DatosCarta.h` declares the two functions and `TextosCarta`, so I include it directly now that the tests call it by name. The link to a device is still skipped for a user who cannot make the node, because `SetUp` goes on deciding that, and the new save test inherits the same skip. The sample chart uses a fixed offset, "+02:00", so its text does not depend on the zone data of the machine.

@@ -18,6 +18,7 @@
 #include "VentanaPrueba.h"
 #include "gui/DialogoCarta.h"
 #include "support/AgendaDePrueba.h"
+#include "transitos/DatosCarta.h"
 
 namespace varnolt::prueba {
 namespace {
@@ -29,14 +30,16 @@
     return s.str();
 }
 
-// What stands at a path: its kind and, for a regular file, its bytes.
+// What stands at a path: its kind and, for a link, the path it names or, for
+// a regular file, its bytes.
 std::string Huella(const std::string& ruta) {
     struct stat st {};
     if (::lstat(ruta.c_str(), &st) != 0) {
         return "nada";
     }
     if (S_ISLNK(st.st_mode)) {
-        return "enlace";
+        std::error_code ec;
+        return "enlace a " + std::filesystem::read_symlink(ruta, ec).string();
     }
     if (S_ISFIFO(st.st_mode)) {
         return "fifo";
@@ -78,6 +81,13 @@
      }},
     {"carpeta",
      [](const std::string&, const std::string& r) { return std::filesystem::create_directory(r); }},
+    // The folder pointed at holds a file of the user's.
+    {"enlace_a_carpeta",
+     [](const std::string& c, const std::string& r) {
+         return std::filesystem::create_directory(c + "/datos") &&
+                static_cast<bool>(std::ofstream(c + "/datos/nota.txt") << "mi nota\n") &&
+                ::symlink("datos", r.c_str()) == 0;
+     }},
     // One line of 2 MB: far beyond the bound of these files.
     {"linea_enorme",
      [](const std::string&, const std::string& r) {
@@ -87,7 +97,38 @@
      }},
 };
 
-class ArchivosVentana : public VentanaPrueba, public ::testing::WithParamInterface<Hostil> {
+// A chart as a user types it in the dialog.
+TextosCarta CartaEjemplo(const std::string& nombre) {
+    TextosCarta t;
+    t.nombre = nombre;
+    t.nacimiento = "1990-05-17T08:30";
+    t.zona = "+02:00";
+    t.lugar = "40.4,-3.7";
+    t.desde = "2024";
+    t.hasta = "2025";
+    return t;
+}
+
+class CartaVentana : public VentanaPrueba {
+  protected:
+    // Opens "Nueva agenda" with `memoria` as the file of the last chart, and
+    // cancels it.
+    void AbrirYCancelar(const std::string& memoria) {
+        auto* accion = Hijo<gui::AccionNuevaAgenda>("AccionNuevaAgenda");
+        ASSERT_NE(accion, nullptr);
+        accion->ArchivoMemoria = memoria;
+        accion->PedirCarta = [this](const TextosCarta& previos, const std::string&) {
+            pedidos.push_back(previos);
+            return std::optional<gui::EntradaCarta>();
+        };
+        Pulsar("SBNuevaAgenda");
+    }
+
+    // The texts each opening of the dialog started from.
+    std::vector<TextosCarta> pedidos;
+};
+
+class ArchivosVentana : public CartaVentana, public ::testing::WithParamInterface<Hostil> {
   protected:
     void SetUp() override {
         VentanaPrueba::SetUp();
@@ -96,12 +137,21 @@
                          << " (a device node can be made only by root)";
         }
         antes = Huella(ruta);
-        antesDestino = Huella(carpeta + "/tubo") + Huella(carpeta + "/cero");
+        antesDestino = HuellaDestinos();
+    }
+
+    // Everything a link of kHostiles can point at, one line each.
+    std::string HuellaDestinos() const {
+        std::string s;
+        for (const char* destino : {"/tubo", "/cero", "/datos", "/datos/nota.txt"}) {
+            s += Huella(carpeta + destino) + "\n";
+        }
+        return s;
     }
 
     void ComprobarIntacto() {
         EXPECT_EQ(Huella(ruta), antes);
-        EXPECT_EQ(Huella(carpeta + "/tubo") + Huella(carpeta + "/cero"), antesDestino);
+        EXPECT_EQ(HuellaDestinos(), antesDestino);
     }
 
     CarpetaTemporal carpeta_;
@@ -125,19 +175,41 @@
 }
 
 TEST_P(ArchivosVentana, LaUltimaCartaNoBloqueaElDialogo) {
-    auto* accion = ventana->findChild<gui::AccionNuevaAgenda*>(QStringLiteral("AccionNuevaAgenda"));
-    ASSERT_NE(accion, nullptr);
-    accion->ArchivoMemoria = ruta;
-    std::vector<TextosCarta> pedidos;
-    accion->PedirCarta = [&](const TextosCarta& previos, const std::string&) {
-        pedidos.push_back(previos);
-        return std::optional<gui::EntradaCarta>();
-    };
-    Pulsar("SBNuevaAgenda");
+    AbrirYCancelar(ruta);
     ASSERT_EQ(pedidos.size(), 1u);
     EXPECT_EQ(pedidos[0].nombre, "");
     EXPECT_EQ(pedidos[0].nacimiento, "");
     ComprobarIntacto();
+}
+
+// The dialog above is cancelled; here a chart is saved over the same paths.
+TEST_P(ArchivosVentana, LaUltimaCartaNoSeGuardaEncima) {
+    EXPECT_FALSE(LeerUltimaCarta(ruta).has_value());
+    EXPECT_FALSE(GuardarUltimaCarta(ruta, CartaEjemplo("Carta nueva")));
+    ComprobarIntacto();
+}
+
+// A plain file does fill the dialog: a later chart takes the place of the
+// earlier one, and the lines that are not the chart's stay.
+TEST_F(CartaVentana, LaCartaGuardadaLlenaElDialogoYSeConservanLasLineasAjenas) {
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.Escribir("ultima_carta.ini", "; mi nota\najena=1\n");
+    for (const char* nombre : {"Año uno", "Año dos"}) {
+        const TextosCarta carta = CartaEjemplo(nombre);
+        ASSERT_TRUE(GuardarUltimaCarta(ruta, carta));
+        pedidos.clear();
+        AbrirYCancelar(ruta);
+        ASSERT_EQ(pedidos.size(), 1u);
+        EXPECT_EQ(pedidos[0].nombre, carta.nombre);
+        EXPECT_EQ(pedidos[0].nacimiento, carta.nacimiento);
+        EXPECT_EQ(pedidos[0].zona, carta.zona);
+        EXPECT_EQ(pedidos[0].lugar, carta.lugar);
+        EXPECT_EQ(pedidos[0].desde, carta.desde);
+        EXPECT_EQ(pedidos[0].hasta, carta.hasta);
+        const std::string texto = Leer(ruta);
+        EXPECT_NE(texto.find("; mi nota"), std::string::npos) << texto;
+        EXPECT_NE(texto.find("ajena=1"), std::string::npos) << texto;
+    }
 }
 
 // On a first run the folder is made; on a later one the lines that are not
